The click sound is only tested in the small layout. Nothing taps a program button, the page indicator, the layout spot or a close button while the large grid is showing, and nothing checks that repeated taps each play the sound again. The silent close button case is also weak: if its button is not on the screen, the tap lands elsewhere and the test still passes. Please cover those taps in the large layout and a run of paging and layout taps, and make a missing button fail the test. Existing cases must keep their expectations.

The table in ClickSoundTest describes one tap per case: a number of entries, a function that performs the tap and the number of sounds expected. Every grid rectangle it uses comes from SmallButtonRect, and the test body starts the shell with a list whose first line is "#0;40;\\P\\ctl.exe", which brings up the small grid. The LayoutSpot case leaves the small layout, but the test ends after that one tap. No tap is therefore ever made while the large grid is showing.

That matters because Scheme keeps a separate click fan for each grid, smallClickFan and largeClickFan, and separate routers for the last button of each. The large buttons could lose their link to the sound while every present case still passes. LargeButtonRect is already declared next to SmallButtonRect, so the positions are available.

The second weakness is in TapOtherButton. It passes the result of OtherButton straight to GetWindowRect, and OtherButton returns null when no visible button has that label. The rectangle starts as all zeros and most probably stays that way for a null window, so the tap goes to (0, 0). For the settings button the missing sound would fail the case. For "closeButtonSide: X" the expected count is 0, so a tap that hits nothing passes just as a silent close button does. With ASSERT_NE on the handle, the same situation stops at the lookup and prints the label.

A fatal assertion in a helper only returns from that helper, so the test body has to notice it. I wrap the call of tap in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of going on to count sounds. The function pointer type in ClickCase stays as it is, because the tap functions still return void.

To reach the large grid I could write another first field in the settings line, but the meaning of that field would be an assumption on my part. Tapping the layout spot is what a person does, and the present LayoutSpot case already relies on it. So the shell always starts the same way, and a case that asks for the large grid taps the spot first. That preparatory tap makes a sound too, so the recorded requests are cleared after the switch and not merely after the start.

The switch needs its own check. A tap at the centre of a large button's rectangle could well land on a small button if the layout had not changed, and that would also play one sound. StartOnGrid therefore reads ProgramGrid, requires at least one label and requires each label to begin with the wanted grid's name followed by a space. I compare only this prefix because the captions and the indicator text are no concern of a sound test. The small cases go through the same check, so they too are known to start from the grid they name.

Timing matters for the spot. In LargeLayoutSpot the preparatory tap and the tested tap fall on the same place, and with a virtual clock that has not moved they could count as a double click, which a control may report differently from two clicks. I let the clock run 1000 milliseconds after the switch with RunFor, and I use the same pause between the taps of the sequence. RunFor returns false once the message loop would have ended, so its result is asserted as well.

The large grid has eight buttons, numbered from 0 to 7. With eight entries, button 7 is a program; with nine, it becomes the page indicator, just as button 15 of the small grid changes between sixteen and seventeen. Take the case with nine entries. Under the present lines there is no way to state it, because a ClickCase always taps from the small layout. Under the new lines the shell starts, the spot is tapped, the labels must begin with "large ", the requests are cleared, button 7 is tapped, and exactly one request for SDMMC\START\click.wav must remain.

The grid goes last in ClickCase with "small" as its default value, so the seven existing rows keep their text and meaning. The new rows name "large" explicitly. I leave the extra buttons of the large layout out of the table, because their labels include a caption whose default in that layout still has to be checked.

A single tap per start cannot show that a second one sounds. The sequence test uses seventeen entries, which exceed both grids, so each has an indicator on its last button. It taps the small indicator twice, the layout spot, the large indicator and the spot again, and expects the count to go from 1 to 5 one step at a time. Checking after every tap shows which one was silent or sounded twice, whereas a total at the end could hide one error behind the other. The platform keeps the last 64 requests, so five are well within its record.

The sequence uses TEST_F on the same fixture, since it needs the same sound files and current folder but no parameter. GetParam must not be called there, and StartOnGrid takes its values as arguments for that reason. The checks of the name, the flags and the sample bytes stay in the parameterised test, which now applies them to the large layout's sounds too.

@@ -9,7 +9,7 @@
 namespace {
 
 // One tap and the number of sounds it must cause. The entry count matters because it decides what
-// the last small button is.
+// the last button of the grid is.
 struct ClickCase {
     const char* name;
     int entries;
@@ -17,6 +17,9 @@
     // window or rectangle when it is called, after the shell has started.
     void (*tap)();
     size_t sounds;
+    // The grid on the screen when the tap falls, as ProgramGrid names it. The shell starts with the
+    // small one; a case that needs the large one has the layout switched first.
+    const char* grid = "small";
 };
 
 void TapCentre(const RECT& rect) {
@@ -25,7 +28,10 @@
 
 void TapOtherButton(const char* label) {
     RECT rect{};
-    GetWindowRect(OtherButton(label), &rect);
+    HWND button = OtherButton(label);
+    // A tap that misses its button is silent too, and would satisfy a case that expects no sound.
+    ASSERT_NE(button, nullptr) << label;
+    GetWindowRect(button, &rect);
     TapCentre(rect);
 }
 
@@ -46,6 +52,12 @@
     {"LayoutSpot", 16, &TapLayoutSpot, 1},
     {"SectionList", 16, &TapSectionList, 0},
     {"CloseButton", 16, [] { TapOtherButton("closeButtonSide: X"); }, 0},
+    // The large grid has eight buttons, so its button 7 changes its meaning between eight and nine.
+    {"LargeProgramButton", 8, [] { TapCentre(LargeButtonRect(0)); }, 1, "large"},
+    {"LargeLastButtonOfASinglePage", 8, [] { TapCentre(LargeButtonRect(7)); }, 1, "large"},
+    {"LargePageIndicator", 9, [] { TapCentre(LargeButtonRect(7)); }, 1, "large"},
+    {"LargeLayoutSpot", 8, &TapLayoutSpot, 1, "large"},
+    {"LargeCloseButton", 8, [] { TapOtherButton("closeButtonSide: X"); }, 0, "large"},
 };
 
 void PrintTo(const ClickCase& click, std::ostream* out) {
@@ -71,18 +83,32 @@
         EXPECT_EQ(chdir(previousFolder), 0);
         ShellTest::TearDown();
     }
+    // Starts the shell with that many entries, brings up that grid and drops whatever was requested
+    // on the way, so that later counts belong to the test's own taps alone.
+    void StartOnGrid(int entries, const std::string& grid) {
+        WriteList(Lines({{"#0;40;\\P\\ctl.exe"}, Entries(1, entries)}));
+        Start();
+        if (grid == "large") {
+            TapLayoutSpot();
+            ASSERT_TRUE(RunFor(TapPause));
+        }
+        // In the wrong layout a tap could still hit some button and click, so the grid is checked.
+        const std::vector<std::string> labels = ProgramGrid();
+        ASSERT_FALSE(labels.empty());
+        for (const auto& label : labels)
+            ASSERT_EQ(label.rfind(grid + " ", 0), 0u) << label;
+        PlatformTesting::ClearSoundRequests();
+    }
+    // Milliseconds between two taps, long enough that a pair on one place is no double click.
+    static constexpr DWORD TapPause = 1000;
     // On success getcwd returns this very buffer and on failure null, which is why SetUp compares
     // its result with the array.
     char previousFolder[4096] = {};
 };
 
 TEST_P(ClickSoundTest, PlaysTheDevicesClickSound) {
-    WriteList(Lines({{"#0;40;\\P\\ctl.exe"}, Entries(1, GetParam().entries)}));
-    Start();
-    // Drops whatever was requested during the start, so that the counts below belong to the tap
-    // alone.
-    PlatformTesting::ClearSoundRequests();
-    GetParam().tap();
+    ASSERT_NO_FATAL_FAILURE(StartOnGrid(GetParam().entries, GetParam().grid));
+    ASSERT_NO_FATAL_FAILURE(GetParam().tap());
     std::vector<PlatformTesting::SoundRequest> sounds = PlatformTesting::SoundRequests();
     ASSERT_EQ(sounds.size(), GetParam().sounds);
     for (const auto& sound : sounds) {
@@ -94,6 +120,25 @@
     }
 }
 
+TEST_F(ClickSoundTest, PlaysAgainOnEveryTap) {
+    // Seventeen entries exceed both grids, so the last button of either is the page indicator.
+    ASSERT_NO_FATAL_FAILURE(StartOnGrid(17, "small"));
+    void (*const taps[])() = {
+        [] { TapCentre(SmallButtonRect(15)); },
+        [] { TapCentre(SmallButtonRect(15)); },
+        &TapLayoutSpot,
+        [] { TapCentre(LargeButtonRect(7)); },
+        &TapLayoutSpot,
+    };
+    size_t tapped = 0;
+    for (const auto tap : taps) {
+        tap();
+        ++tapped;
+        ASSERT_EQ(PlatformTesting::SoundRequests().size(), tapped);
+        ASSERT_TRUE(RunFor(TapPause));
+    }
+}
+
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores, and no two may be alike.
 INSTANTIATE_TEST_SUITE_P(Taps, ClickSoundTest, ::testing::ValuesIn(ClickCases),
